The asset kind tests cover single asset fields: a palette names one swatch and one fallback, and the painter component names one palette. A field that holds a list of asset names has no coverage, although definitions and scene files can be expected to use one. Please cover such lists in both places. The tests should show that order is kept, that repeated names give the same shared asset, and that names resolve across definition files. They should also show that a missing name, a self-reference inside the list, and plain text in place of the list are refused with a useful reason.

The test type `Palette` declares its fields in `describe`, and two of them name assets: `swatch` and `fallback`. Both are single shared pointers. `Painter`, the component used for the scene test, declares only `palette`, which is a single pointer too. `colors` is a list, but it holds plain values. Nothing in these types therefore combines the two features, a list whose elements have to be looked up by name.

That combination is supported by the platform. `Fields.h` has a codec for `std::vector<T>` that loads each element with the codec of `T`, and another for a shared pointer to any `Asset`, which asks the context to resolve the name. A list of assets works only because these two fit together and because errors from the inner one travel out through the outer one. A game would rely on this for a set of clips or textures on one component, so I want it pinned down next to the single-field cases.

The smallest way to get there is to give the existing test types one list field each. `Palette` gets `blends` and `Painter` gets `spares`, both vectors of shared palettes. A separate asset type would need its own registration and would repeat what `Palette` already offers, including the ability to refer back to its own kind. Both fields are optional in the JSON, so a definition that leaves them out simply has an empty list, and I check that on "Night".

I keep the new definitions in their own text, `kBlends`, stored as `palettes/blends.json`, instead of extending `kPalettes`. The broken-definition test expects a problem at `palettes/all.json:5:`, and other checks probably depend on exactly which palettes that text defines. A second file leaves all of that alone and adds something useful: the lists name palettes from the other file, so the lookup has to work for the whole folder.

Take "Dusk", whose list is "Night", "Desert", "Night". With the present `Palette`, the key `blends` is not declared, and the comment above `describe` says that such a key is refused, so no palette comes back. With the field declared, the result has three entries. The first is named "Night", the second "Desert", and the third is the same pointer as the first. The fallback of "Desert" is also "Night", so it must equal the first entry as well, which shows that list entries and single fields share one set of assets.

The failing cases matter as much. "Ring" names itself as the second entry, after a valid "Night", so the guard against circular definitions has to hold inside a list and after a successful element. "Gap" names "Missing" second, and the reason has to be the usual one for an unknown palette. "Single" gives the text "Night" where a list belongs, and the list codec answers that with "expected a list". Each case also has to mention `palettes/blends.json:`, so the author knows which file to open. I do not pin the line number or the full wording, because the exact shape of the message around a nested failure still has to be checked and is not the point here.

For the component, the scene now gives "Easel" a `spares` list of "Night" and "Desert" beside `palette`. At present `Painter` has no such field, so the scene could name only "Desert". With the new field, the first entry must be the library's own "Night", and the second must be the very pointer held by `palette`. Comparing pointers follows the check already there: equal fields on a second copy would not be good enough. I assert that the first entry is not null before comparing it, since two null pointers would otherwise count as equal.

Two comments need to follow. The one above `describe` says that `swatch` and `fallback` hold asset names, and it has to include the entries of the new list. The one above `Painter` speaks of one asset field and one pointer, which becomes plural. The existing assertions stay as they are.

@@ -204,11 +204,14 @@
     // May name another palette, so making one palette can start the making of the next. A
     // definition that leads back to itself has to be caught, as "Loop" shows.
     std::shared_ptr<Palette> fallback;
+    // Any number of other palettes, in the order the definition names them.
+    std::vector<std::shared_ptr<Palette>> blends;
     // The names given here are the JSON keys, and a key not listed is refused, such as "colours"
-    // in "Typo". In the JSON, swatch and fallback hold asset names, which become shared pointers
-    // to the assets made.
+    // in "Typo". In the JSON, swatch, fallback and each entry of blends hold asset names, which
+    // become shared pointers to the assets made.
     void describe(Fields& f) {
-        f.field("length", length).field("colors", colors).field("swatch", swatch).field("fallback", fallback);
+        f.field("length", length).field("colors", colors).field("swatch", swatch).field("fallback", fallback)
+            .field("blends", blends);
     }
     // Zero passes, so "Night", which gives no length, is accepted. The error text is written only
     // on refusal.
@@ -219,12 +222,13 @@
     }
 };
 
-// Stands for a game component with an asset field: the scene file gives the palette's name and
-// loading fills in the pointer.
+// Stands for a game component with asset fields, one single and one a list: the scene file gives
+// the palettes' names and loading fills in the pointers.
 class Painter : public Component {
 public:
     std::shared_ptr<Palette> palette;
-    void describe(Fields& f) override { f.field("palette", palette); }
+    std::vector<std::shared_ptr<Palette>> spares;
+    void describe(Fields& f) override { f.field("palette", palette).field("spares", spares); }
 };
 
 const char* kPalettes = R"({
@@ -281,13 +285,55 @@
     EXPECT_EQ(all.count(), 3u) << all.summary();
 }
 
+// Kept in a file of its own, so the names in these lists have to be found across files.
+const char* kBlends = R"({
+  "Dusk": {"blends": ["Night", "Desert", "Night"]},
+  "Ring": {"blends": ["Night", "Ring"]},
+  "Gap": {"blends": ["Night", "Missing"]},
+  "Single": {"blends": "Night"}
+})";
+
+TEST(AssetKinds, AListFieldNamesSeveralAssets) {
+    auto lib = libraryWith(
+        {{"palettes/all.json", kPalettes}, {"palettes/blends.json", kBlends}, {"art/dot.json", kDot}},
+        AssetKinds::standard().add<Palette>("palette", "palettes"));
+    std::string error;
+    auto dusk = lib->get<Palette>("Dusk", error);
+    ASSERT_TRUE(dusk) << error;
+    ASSERT_EQ(dusk->blends.size(), 3u);
+    ASSERT_TRUE(dusk->blends[0]);
+    ASSERT_TRUE(dusk->blends[1]);
+    EXPECT_EQ(dusk->blends[0]->name, "Night");
+    EXPECT_EQ(dusk->blends[1]->name, "Desert");
+    // A repeated name, or one also given in a single field, leads to the same palette.
+    EXPECT_EQ(dusk->blends[2], dusk->blends[0]);
+    EXPECT_EQ(dusk->blends[1]->fallback, dusk->blends[0]);
+    EXPECT_TRUE(dusk->blends[0]->blends.empty());  // "Night" names none
+
+    struct Case {
+        const char* name;
+        const char* reason;
+    } cases[] = {
+        {"Ring", "refers to itself"},
+        {"Gap", "no palette \"Missing\""},
+        {"Single", "expected a list"},
+    };
+    for (const auto& c : cases) {
+        std::string why;
+        EXPECT_FALSE(lib->get<Palette>(c.name, why)) << c.name;
+        EXPECT_NE(why.find(c.reason), std::string::npos) << why;
+        EXPECT_NE(why.find("palettes/blends.json:"), std::string::npos) << why;
+    }
+}
+
 TEST(AssetKinds, ComponentFieldsNameAssetsOfARegisteredKind) {
     // Has to come before the scene is loaded, because the scene file picks its component type by
     // this name.
     ComponentRegistry::instance().add<Painter>("Painter");
     auto files = contenttest::filesWith({{"palettes/all.json", kPalettes}, {"art/dot.json", kDot},
                                          {"scenes/Test.json", R"([{"name": "Easel", "components": [
-                                             {"type": "Painter", "fields": {"palette": "Desert"}}]}])"}});
+                                             {"type": "Painter", "fields": {"palette": "Desert",
+                                                                            "spares": ["Night", "Desert"]}}]}])"}});
     testsupport::TestEngine engine;
     auto& content = engine.addSystem<ContentSystem>(files, AssetKinds::standard().add<Palette>("palette", "palettes"));
     engine.scenes().add("Test", content.sceneEntry("scenes/Test.json"));
@@ -298,6 +344,11 @@
     // Compares pointers: the component must hold the library's own shared palette, not a second
     // one with equal fields.
     EXPECT_EQ(painter->palette, content.assets().get<Palette>("Desert", error));
+    // The list keeps the scene file's order and holds the library's palettes too.
+    ASSERT_EQ(painter->spares.size(), 2u);
+    ASSERT_TRUE(painter->spares[0]);
+    EXPECT_EQ(painter->spares[0], content.assets().get<Palette>("Night", error));
+    EXPECT_EQ(painter->spares[1], painter->palette);
 
     // Without the kind, the field cannot be resolved.
     contenttest::Prepared without = contenttest::prepare(
